The About box tests mostly check one field at a time. A case that changes the version flags looks only at the prerelease stamp, the version cases only call the line-splitting function, and nothing checks that the copyright of a complete record reaches the box. A mistake that disturbs a neighbouring text would therefore pass. Please make these tests check the whole box: for a complete record, for each file version and flag case, for each string missing or empty on its own, and for the record of this build. The program itself should not change.

The weakness here is what the tests leave unobserved. MakeAboutTexts returns four values, namely Description, Version, Copyright and Prerelease, but several checks read only the one that the test is about. The other three can be wrong without any failure, although the function builds them all from the same record.

The flags test shows this best. It takes Record(), sets FileFlags and FileFlagsMask from the case, and compares only MakeAboutTexts(info).Prerelease with c.stamp. With flags 0x2 and mask 0x3F the stamp must be on, and that is all the check demands. A faulty version that turned the stamp on but left every text at "N/A" would satisfy it. With the whole box compared, the same input must also give "Updater", "Version 2.4.1  Build 17" and "Copyright (C) 2024".

The version cases have a different gap. They call TAboutTexts::VersionLine directly, so they prove that the function splits text correctly, but not that the box uses its result for a record holding that text. For ".5" the present check expects "Version   Build 5" from the static function and stops there. I keep that check and also put ".5" into the record's FileVersion, so the box must show the same line while its description and copyright stay as they were.

The empty file version gains most from this. VersionLine("") gives "Version   Build ", but a record with an empty FileVersion could still be mistaken for one that has none, and then the box would read "Version   Build N/A". TVersionInfo treats the two as different, because a string the record lacks is std::nullopt. Passing the empty case through MakeAboutTexts pins that difference for the version too.

To compare whole boxes without repeating four expectations everywhere, I want a counterpart to Record(). Shown() returns the texts that the unaltered record must give, and a test changes the matching field in both. ExpectTexts then compares all four fields. The expected values in Shown() are written out as literals rather than computed with VersionLine, so a splitting mistake cannot appear on both sides of the comparison and cancel out.

An equality operator on TAboutTexts would be the other obvious route, but it belongs to the program's header, and the tests alone should not force one into it. It would also report a single mismatch for the whole structure, whereas four separate EXPECT_EQ calls name the field that differs and print both values. They are non-fatal, so one run shows every wrong field. A plain function in the test's anonymous namespace is enough.

The price of a shared function is that a failure is reported at a line inside ExpectTexts, not at the case that caused it. In the loops I therefore use SCOPED_TRACE. The version loop traces the file version text, and the flags loop traces the two words in hexadecimal, just as its failure message does today, so flags 0x2 with mask 0x3F still appear as 2/3f. Each trace lives inside the loop body and ends with its iteration, so cases do not mix.

With those two helpers, the most basic case becomes a one-line test: the unaltered Record() must give exactly Shown(). This is where the copyright "Copyright (C) 2024" is checked all the way to the box. It also gives the other tests a baseline. If this test fails, the fault lies in how a complete record is shown, and the altered cases will probably fail for the same reason.

For missing and empty strings I want each of the three altered on its own. A small table pairs the optional member of TVersionInfo with the member of TAboutTexts that it feeds, using pointers to members, and holds the text expected in each state. For the description, a missing string reads "N/A" and an empty one reads "". For the version, the same two states read "Version   Build N/A" and "Version   Build ". Writing this as six separate blocks would hide the fact that the rule is the same for all three strings.

The table does not replace MissingStringsReadNotAvailable, because that test covers several strings missing together. Once the version and description are gone as well, it checks that the version reads "Version   Build N/A", but does not look again at the copyright, which has to be "N/A" still, or at the stamp, which has to be off. I add both. The last step sets the copyright to "" and reads only that field, so I compare the whole box there too. By then the other values in texts have been checked against literals, which makes them safe to reuse as the expectation.

The test of this build's record has a similar gap between the record and the box. It checks that FileDescription and LegalCopyright hold the configured values, but takes only the prerelease stamp from MakeAboutTexts. I keep the checks on the record and build an expected box from the BOOTLOADER_TEST_* definitions. The stamp comparison moves into that box, still as BOOTLOADER_TEST_PRERELEASE != 0. VersionLine is reasonable for the expected version here, because the project version is not a fixed literal and the splitting has its own cases.

All the new expectations follow from the documented rules: a string the record lacks reads "N/A", and the stamp needs the bit in both words. So they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top calls Record() the record that each test alters, which is not quite true, since the test of the build's own record never uses it. I correct that while introducing Shown() there.

@@ -2,7 +2,7 @@
  * Tests the About box texts built from a version record: how a file version splits into version
  * and build, when the prerelease stamp shows, how missing strings read, and that the record of
  * this build carries the project values given as BOOTLOADER_TEST_* definitions. Record() is a
- * complete record that each test alters.
+ * complete record that most tests alter, along with Shown(), the texts the box shows for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     return info;
 }
 
+// What Record() shows unaltered; a test that alters the record alters the matching field here.
+TAboutTexts Shown() {
+    TAboutTexts texts;
+    texts.Description = "Updater";
+    texts.Version = "Version 2.4.1  Build 17";
+    texts.Copyright = "Copyright (C) 2024";
+    texts.Prerelease = false;
+    return texts;
+}
+
+// Compares every field, so that a test of one field also notices a change in the others.
+void ExpectTexts(const TAboutTexts& texts, const TAboutTexts& expected) {
+    EXPECT_EQ(texts.Description, expected.Description);
+    EXPECT_EQ(texts.Version, expected.Version);
+    EXPECT_EQ(texts.Copyright, expected.Copyright);
+    EXPECT_EQ(texts.Prerelease, expected.Prerelease);
+}
+
+TEST(AboutTexts, CompleteRecordShowsItsOwnTexts) {
+    ExpectTexts(MakeAboutTexts(Record()), Shown());
+}
+
 // Text before the last full stop follows "Version ", text after it follows "  Build ": "3.0" gives
 // version 3, build 0, and text with no full stop, like "2", is all build.
 TEST(AboutTexts, VersionLineSplitsAtTheLastFullStop) {
@@ -38,7 +60,15 @@
         {".5", "Version   Build 5"},
         {"", "Version   Build "},
     };
-    for (const auto& c : cases) EXPECT_EQ(TAboutTexts::VersionLine(c.fileVersion), c.line) << c.fileVersion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileVersion);
+        EXPECT_EQ(TAboutTexts::VersionLine(c.fileVersion), c.line);
+        TVersionInfo info = Record();
+        info.FileVersion = c.fileVersion;
+        TAboutTexts expected = Shown();
+        expected.Version = c.line;
+        ExpectTexts(MakeAboutTexts(info), expected);
+    }
 }
 
 // The stamp needs 0x2 in both words: 0x3D clears it from the mask, 0x3F/0x2 still has it in both,
@@ -55,7 +85,36 @@
         TVersionInfo info = Record();
         info.FileFlags = c.flags;
         info.FileFlagsMask = c.mask;
-        EXPECT_EQ(MakeAboutTexts(info).Prerelease, c.stamp) << std::hex << c.flags << '/' << c.mask;
+        TAboutTexts expected = Shown();
+        expected.Prerelease = c.stamp;
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << '/' << c.mask);
+        ExpectTexts(MakeAboutTexts(info), expected);
+    }
+}
+
+// Each string on its own, first missing and then empty, leaves the other fields as they are.
+TEST(AboutTexts, OneMissingOrEmptyStringLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> TVersionInfo::*field;
+        std::string TAboutTexts::*text;
+        const char* missing;
+        const char* empty;
+    } const cases[] = {
+        {"description", &TVersionInfo::FileDescription, &TAboutTexts::Description, "N/A", ""},
+        {"version", &TVersionInfo::FileVersion, &TAboutTexts::Version, "Version   Build N/A", "Version   Build "},
+        {"copyright", &TVersionInfo::LegalCopyright, &TAboutTexts::Copyright, "N/A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVersionInfo info = Record();
+        TAboutTexts expected = Shown();
+        (info.*c.field).reset();
+        expected.*c.text = c.missing;
+        ExpectTexts(MakeAboutTexts(info), expected);
+        info.*c.field = "";
+        expected.*c.text = c.empty;
+        ExpectTexts(MakeAboutTexts(info), expected);
     }
 }
 
@@ -73,10 +132,13 @@
     EXPECT_EQ(texts.Description, "N/A");
     // The missing version becomes "N/A", split like any text without a full stop.
     EXPECT_EQ(texts.Version, "Version   Build N/A");
+    EXPECT_EQ(texts.Copyright, "N/A");
+    EXPECT_FALSE(texts.Prerelease);
 
     // A present but empty string is shown empty, not as missing.
     info.LegalCopyright = "";
-    EXPECT_EQ(MakeAboutTexts(info).Copyright, "");
+    texts.Copyright = "";
+    ExpectTexts(MakeAboutTexts(info), texts);
 }
 
 // Present false wins over every field, even flags that carry the prerelease bit.
@@ -96,9 +158,15 @@
     ASSERT_TRUE(info.Present);
     ASSERT_TRUE(info.FileVersion.has_value());
     EXPECT_EQ(*info.FileVersion, BOOTLOADER_TEST_PROJECT_VERSION);
-    EXPECT_EQ(MakeAboutTexts(info).Prerelease, BOOTLOADER_TEST_PRERELEASE != 0);
     EXPECT_EQ(info.FileDescription, std::optional<std::string>(BOOTLOADER_TEST_FILE_DESCRIPTION));
     EXPECT_EQ(info.LegalCopyright, std::optional<std::string>(BOOTLOADER_TEST_COPYRIGHT));
+
+    TAboutTexts expected;
+    expected.Description = BOOTLOADER_TEST_FILE_DESCRIPTION;
+    expected.Version = TAboutTexts::VersionLine(BOOTLOADER_TEST_PROJECT_VERSION);
+    expected.Copyright = BOOTLOADER_TEST_COPYRIGHT;
+    expected.Prerelease = BOOTLOADER_TEST_PRERELEASE != 0;
+    ExpectTexts(MakeAboutTexts(info), expected);
 }
 
 }  // namespace
